The currency check of the sales-order summary runs only on the lines per article (mode 1). The order headers (mode 0) have their own "Pesetas" button, and a fault in its conversion would go unnoticed there. Check that it converts the order amount in the grid and the order and gross amount footers, and that the next run shows the company currency again.

The test moneda opens the form with abrir(1), so what it proves about "Pesetas" concerns the lines per article. Its comment does not say so and reads as if it held for the whole form. The form declares a separate control for each result page, SpeedButtonPesetas for the headers and SpeedButtonPesetasArticulos for the lines, each beside its own grid. If the headers' button were connected to the wrong grid, or converted the cells and left the footers alone, moneda would still pass.

I prefer a second test, monedaCabeceras, to making moneda data-driven. The two modes differ in the query, the grid, the button and the field names, and the lines take their expected total from a totals query whose field has another name. A table of all that would be harder to read than two short tests. The comment of moneda then has to say that it covers the lines per article.

The new test runs the headers and walks IBQInformePedidosVenta once, adding up IMPORTEPEDIDO and IMPORTEBRUTO. The walk leaves the query at its end, so the test calls first() before it reads the amount it expects in row 0 of the grid. All the numbers are taken before the button is pressed, so each expected text comes from the same stored value and only the currency passed to importeEn changes. That helper works out the rate, the decimals and the symbol apart from the form's formatter, so the expectation does not repeat the form's own work.

Take two orders of 100 and 50 in the company currency, with a sales rate of 0.5 for the secondary one. Row 0 must first show 100 with the company's symbol. After the click it must show 200 and the IMPORTEPEDIDO footer 300, both with the secondary currency's decimals and symbol. With the present test, a headers page still showing 100 and 150 after the click goes unnoticed; with monedaCabeceras, the first comparison after the click fails. If only the footer stayed at 150, the cell would pass and the footer comparison would fail.

Two cases could let the test pass without proving anything. If both currencies gave the same text, no conversion would be needed to satisfy it, so the test also requires the two texts of the first amount to differ. If the list were empty, the sums would be zero, but the first cell would read as an empty text and not match the formatted zero, so the test would fail. After the second run both footers are compared again in the company currency, because a page could restore its cells and leave a footer converted. I expect all this to hold as the form stands, since both result pages are of the same PaginaResultado type and probably share their currency handling.

@@ -342,7 +342,8 @@
         QCOMPARE(e.documentos.last(), qMakePair(2, id));
     }
 
-    // "Pesetas" converts the grid and both footers; the next run shows the company currency.
+    // The lines per article: "Pesetas" converts the grid and both footers; the next run shows the
+    // company currency.
     void moneda()
     {
         TFormResumenPedidosArticulosVentas &f = abrir(1);
@@ -372,6 +373,37 @@
         QCOMPARE(e.textoRejilla(*f.qnDBGridArticulos, 0, QStringLiteral("IMPORTEPENDIENTE1")), enEmpresa);
         QCOMPARE(f.qnDBGridArticulos->footerValue(QStringLiteral("IMPORTEPENDIENTE1")),
                  e.importeEn(total, MonedaEmpresaSesion));
+    }
+
+    // The headers have a "Pesetas" button of their own: it converts their grid and the footers of
+    // the order and gross amounts; the next run shows the company currency.
+    void monedaCabeceras()
+    {
+        TFormResumenPedidosArticulosVentas &f = abrir(0);
+        f.BotonConfirmar->click();
+        TqnDBGrid &g = *f.qnDBGridMovimientos;
+        TqnIBQuery &q = *IBDatosVentas->IBQInformePedidosVenta;
+        const QString campoPedido = QStringLiteral("IMPORTEPEDIDO"), campoBruto = QStringLiteral("IMPORTEBRUTO");
+        double pedido = 0, bruto = 0;
+        for (q.first(); !q.eof(); q.next()) {
+            pedido += q.fieldByName(campoPedido)->asFloat();
+            bruto += q.fieldByName(campoBruto)->asFloat();
+        }
+        // The sum left the query at its end; the cell compared below is that of the first row.
+        q.first();
+        const double importe = q.fieldByName(campoPedido)->asFloat();
+        const QString enEmpresa = e.textoRejilla(g, 0, campoPedido);
+        QCOMPARE(enEmpresa, e.importeEn(importe, MonedaEmpresaSesion));
+        f.SpeedButtonPesetas->click();
+        QCOMPARE(e.textoRejilla(g, 0, campoPedido), e.importeEn(importe, MonedaSecundariaSesion));
+        QCOMPARE(g.footerValue(campoPedido), e.importeEn(pedido, MonedaSecundariaSesion));
+        QCOMPARE(g.footerValue(campoBruto), e.importeEn(bruto, MonedaSecundariaSesion));
+        // Equal texts in both currencies would prove no conversion.
+        QVERIFY(enEmpresa != e.importeEn(importe, MonedaSecundariaSesion));
+        f.BotonConfirmar->click();
+        QCOMPARE(e.textoRejilla(g, 0, campoPedido), enEmpresa);
+        QCOMPARE(g.footerValue(campoPedido), e.importeEn(pedido, MonedaEmpresaSesion));
+        QCOMPARE(g.footerValue(campoBruto), e.importeEn(bruto, MonedaEmpresaSesion));
     }
 
     // The words shown for the order states fit their columns on the first run of a showing, in
